The link event test never looks at the length given for the second text and only ever expects zero for the third, so a length that is lost or given for the wrong text goes unnoticed. Cover the lengths of all three texts, including when the middle text is missing.

RecordLink copies what a link event hands over into lastLink, but it takes the length of the second text as an unnamed WORD and drops it, and LinkCall has no field for it. length3 is stored, yet the test only compares it with 0. So the only text length checked with a real value is length1, which is 3. If RaiseQueryLinkData passed the second length in the third place, or left both at 0, these checks would still hold.

I record the second length next to the other two and raise the event again with three texts. The texts need different lengths, otherwise a swap between two of them would not show. With t1 still 3 characters long, "hint" for the second and "anchor" for the third, the handler should see 3, 4 and 6. Another raise passes t1, a null pointer and "anchor", and should give 3, 0 and 6, which pins down that a missing middle text neither shifts the third length forward nor clears it. The present checks cannot tell these cases apart, since they only ever see 3 for the first text and 0 for the third.

The simpler route would be to put real texts into the existing raise, but that would lose the check that an absent third text gives 0. I keep that check and add the matching one for length2. I compare lengths only and not the text pointers or contents: the lengths are what the recorder already keeps, and whether the raiser passes on the caller's own pointers is a separate question that this test does not need to settle.

lastLink is cleared before each new raise, so no length can be left over from the previous one. This matters for the code that follows too: the check without a handler expects calls to stay at 1, and it does, because each new raise starts from a cleared counter and makes one call. The new raises pass null for the replica, view and note texts, and RecordLink reads through those pointers unchecked, so they rely on the raiser supplying real structures for absent texts, as the loop over replica forms in the same test already does. Only the test's recorder and its expectations change.

@@ -65,7 +65,7 @@
 // pointers, while the test looks at them after the raise has returned.
 struct LinkCall {
     int calls = 0;
-    WORD kind = 0, replicaLength = 0, length1 = 0, length3 = 0;
+    WORD kind = 0, replicaLength = 0, length1 = 0, length2 = 0, length3 = 0;
     DBID replica{};
     UNID view{}, note{};
 };
@@ -74,7 +74,7 @@
 // Reads through replica, view and note without checking them, so the raiser has to hand over real
 // structures even when the texts they come from are null.
 WORD RecordLink(OrvekCollection*, WORD kind, char*, WORD replicaLength, TIMEDATE* replica, UNID* view,
-                UNID* note, char*, WORD length1, char*, WORD, char*, WORD length3) {
+                UNID* note, char*, WORD length1, char*, WORD length2, char*, WORD length3) {
     ++lastLink.calls;
     lastLink.kind = kind;
     lastLink.replicaLength = replicaLength;
@@ -82,6 +82,7 @@
     lastLink.view = *view;
     lastLink.note = *note;
     lastLink.length1 = length1;
+    lastLink.length2 = length2;
     lastLink.length3 = length3;
     return 0;
 }
@@ -125,7 +126,21 @@
     EXPECT_EQ(lastLink.view.Note.Innards[0], 15u);
     EXPECT_EQ(lastLink.note.File.Innards[0], 0u);
     EXPECT_EQ(lastLink.length1, 3);
+    EXPECT_EQ(lastLink.length2, 0);
     EXPECT_EQ(lastLink.length3, 0);
+    // Three texts of different lengths, so that a length given for the wrong text shows.
+    char t2[] = "hint", t3[] = "anchor";
+    lastLink = {};
+    c->RaiseQueryLinkData(nullptr, 0, 2, nullptr, nullptr, nullptr, t1, t2, t3);
+    EXPECT_EQ(lastLink.length1, 3);
+    EXPECT_EQ(lastLink.length2, 4);
+    EXPECT_EQ(lastLink.length3, 6);
+    // A missing middle text has length 0 and leaves the third length in its place.
+    lastLink = {};
+    c->RaiseQueryLinkData(nullptr, 0, 2, nullptr, nullptr, nullptr, t1, nullptr, t3);
+    EXPECT_EQ(lastLink.length1, 3);
+    EXPECT_EQ(lastLink.length2, 0);
+    EXPECT_EQ(lastLink.length3, 6);
     // Without a handler the raiser does nothing, so the counter stays at the one call made before.
     c->QueryLinkData = nullptr;
     c->RaiseQueryLinkData(nullptr, 0, 2, nullptr, view, note, t1, nullptr, nullptr);
